When a file is rewritten or replaced while its built-in thumbnail is being made, the result is still recorded in the shared cache under the modification time read at the start. If the change falls within the same second, a half-written picture is remembered as broken, or keeps an outdated thumbnail, until it is next modified. Results for files that changed during generation should not be cached.

The `switch` on `made.status` records the outcome unconditionally: `Status::Made` calls `cache.store` and `Status::Failed` calls `cache.storeFailure`, both with the `mtime` obtained before `ThumbnailGenerator::generate` ran. Generating can take a while, because decoding happens in a separate worker process with a deadline of several seconds. Nothing here asks whether the file is still the one that was opened by the time the result is written. The freedesktop.org standard keeps `Thumb::MTime` in whole seconds, and `mtime` presumably follows it, so a cache entry cannot distinguish two versions written within one second.

Take a picture that is still being saved. It is opened when its modification time is 1700000000.2 and its size is 40000 bytes, and decoding fails because the data is truncated. At 1700000000.6 the writer finishes, leaving 90000 bytes. At present `storeFailure(path, 1700000000)` is called, and that second also matches the finished file, so `hasFailure` should keep rejecting a perfectly good picture. With the check, the sizes and the nanosecond parts differ, no failure is recorded, and the next request can try again. The `Made` case has the same problem: an image made from the earlier contents would pass as current.

The fix is to compare the file with itself just before recording. `PreviewFile::attributes()` already holds the full `stat` result from the first open, so opening `path` again with `PreviewFile::open` gives a second result to compare with it. I prefer this to calling `fstat` on the existing descriptor, because many programs save by renaming a new file over the old one. The old descriptor would then still describe an untouched file, while the cache entry is keyed by the path. Comparing device and inode catches that replacement; size, seconds and nanoseconds catch writes in place. Refusing to cache any recently modified file would be simpler, but it would also skip files that are complete and stable, and they would be decoded again on each request.

If the path is gone or no longer a regular file, the comparison answers false and nothing is recorded. A changed file whose image was made still returns that image, since a slightly old picture is more useful to the row than none. The failed case still returns a null `QImage`. `Unsupported` records nothing, so it needs no check. The cost is one extra open per generated or failed thumbnail, already off the main thread. A write that lands after the comparison but within the same second can still go unnoticed, though that interval is far shorter than the decoding time. Thumbnails from the desktop's own thumbnailers are written to the cache by `DesktopThumbnailers`, so they are a separate matter.

A test should pin down that an unchanged file still gets its thumbnail stored and an unchanged broken file still gets its failure recorded. The changing case needs a file rewritten during generation with its modification time set to the same second, after which neither `find` nor `hasFailure` should report an entry. Triggering the rewrite at the right moment probably needs a slow worker stand-in.

@@ -11,6 +11,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+namespace {
+
+// Whether `path` still leads to the file that was opened, not written to since. The cache tells
+// versions apart by whole seconds only, so what was made from a file that changed within that
+// second would pass for the new version's.
+bool isUnchanged(const PreviewFile &file, const QString &path)
+{
+    const auto current = PreviewFile::open(path);
+    if (!current->isRegular())
+        return false;
+    const struct stat &before = file.attributes();
+    const struct stat &after = current->attributes();
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino
+        && before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 QImage ThumbnailLoader::thumbnail(const ThumbnailRequest &request)
 {
@@ -57,11 +76,15 @@
     using Status = ThumbnailGenerator::Result::Status;
     switch (made.status) {
     case Status::Made:
-        // Storing is best effort: a read-only cache still gives a thumbnail now.
-        cache.store(path, flavor, mtime, made.image, mime.name(), file->size());
+        // Storing is best effort: a read-only cache still gives a thumbnail now. One made while
+        // the file was changing is given too, but not kept.
+        if (isUnchanged(*file, path))
+            cache.store(path, flavor, mtime, made.image, mime.name(), file->size());
         return made.image;
     case Status::Failed:
-        cache.storeFailure(path, mtime);
+        // A file caught half written may well be whole the next time it is asked for.
+        if (isUnchanged(*file, path))
+            cache.storeFailure(path, mtime);
         return QImage();
     case Status::Unsupported:
         break;
